Some manual-fielding tests can pass even when the behaviour they name is broken. A fatal failure in the fixture's set-up doesn't stop the test, and inside a table it doesn't say which case failed. The cursor and inside-override checks can be met by leftovers from an earlier case. A refused fielder switch is judged by the active fielder alone. Carrying the ball to the stumps is tried with one throw button and one batsman. The throwing-hand check always starts from hand 1. Please make these checks able to fail, keeping all present expectations.

The common fault here is that a check can be satisfied by something other than the code it is meant to exercise. I want each of these checks to depend on the fielding update or the throw that runs just before it. Nothing in the fielding code needs to change, so every new expectation has to follow from what the tests and their comments already say.

The first problem is in SetUp. ManualTest::SetUp calls CtrlFixture::SetUp() as a plain statement and then goes straight on to MatchGetRecord(). The base fixture contains ASSERT_NE(psCtrl, nullptr), and a googletest ASSERT returns only from the function it stands in. If that assertion fails, the derived SetUp carries on with a half-built fixture and probably crashes later, which hides the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well.

The same gap opens a second time in the table tests, because they call SetUp() themselves for every case. googletest skips a test body only when its own call to SetUp has failed. A call made from inside the body is an ordinary function call, so a failure there does not stop the case. Wrapping those calls the same way ends the test at the point of failure.

A failure inside SetUp also has no idea which table row it belongs to, since the row's pszCase is streamed only by checks in the loop body. I place SCOPED_TRACE(c.pszCase) before the set-up in each table loop. Any failure in that iteration then names its row, including one raised in the fixture. I leave the existing << c.pszCase suffixes alone, because removing them would touch many lines without making any check stronger.

The next problem is leftover state. CtrlFixture::SetUp resets a handful of globals, but g_bInsideOverride and g_aCursorSlots are not among them. A deeper fixture may reset them, which I have not confirmed, so I do not want the tests to rest on it. Take two loose-ball switch cases in a row that both expect the cursor on slot 7. If nothing clears the cursor in between, the second case finds iPlayerSlot at 7 before its frame even runs, and a missing CursorAssign would go unnoticed.

Clearing both in ManualTest::SetUp is better than clearing them in single tests, because each table case passes through it. CursorClearAll zeroes all the cursor slots, so iPlayerSlot starts at 0 and bActive at 0. After that, only the update under test can put the cursor on 7 or switch it on. Setting g_bInsideOverride to 0 does the same for the check that follows a throw button.

The switch test has a thin branch for presses that must be refused. When c.iChaser is kChaser, it compares FieldingGetActiveFielder() and then moves on to the next case. An update that kept the active fielder but had already started slot 7 running, or had moved the cursor to him, would pass. The accepted branch expects ANIM_FIELD21 on slot 7, so I require that the refused branch does not find it there, and that the cursor is not on 7.

I phrase those refusals as "not 7" and "not ANIM_FIELD21" and not as exact values. What the cursor marks when no hand-over takes place depends on when the control record takes over the chaser, and the test should not fix that by accident. The branch then plays one more frame, because control of a new chaser passes on the frame after the press. At that point the active fielder must still be kChaser and the control record must not be on 7. In the case with the ball fielded, BallGetHolder() must still be kChaser.

The wicket test says that the throw buttons do nothing while he carries the ball, but it presses only PAD_TRIANGLE. I add a frame with PAD_X and the same expectation of 0 for bManualThrowPending. It comes directly after the triangle frame, so the move that breaks the wicket is probably still playing. If X alone slipped through, the present lines would stay green and the new ones would fail.

The same test claims that with exactly one batsman running he does not go to the stumps, yet only Rbw1SetState is used to make the two states differ. An update that refused only when the first batsman alone had stopped would pass: with the first at RBW_STOPPED and the second at 0 it refuses, which is the only mismatch tried. A loop over the two batsmen also tries the first at 0 and the second at RBW_STOPPED, where such an update would send him and bRunToStumps would be 1 instead of 0. Each pass then gives the other batsman the same state and expects the run to begin with vThrowTarget.z at -10.1f, as today.

The last weakness is the throwing hand. The throw-move loop always puts the ball in hand 1 before calling PlayerCtrlThrow. For a back throw whose iHand is 1, the present check compares 1 with 1, so it passes even if the throw never touches the hand. Starting from hand 0, the same broken throw would leave 0 where 1 is expected, and the check would fail. For the throws marked -1, a start from hand 0 likewise shows that the ball really stays put and is not moved to hand 1 every time.

I considered starting each back throw from the hand opposite to its iHand, which would need only one throw per row. That would still leave the other throws tested from hand 1 alone, so I run both starting hands for every row. The preparation moves into a fixture helper, so the two runs are set up identically, and Holding takes an optional hand that defaults to 1 for the tests that don't care. The hand is compared inside the loop with c.iHand, or with the starting hand when c.iHand is negative.

Order matters in that loop. Hand 1 goes last, so the animation, mirror and state checks that follow it read a throw made from the same start as before. I leave the starting mirror at AC_MIRROR in both runs. Its comment calls it the pick-up's, and some throws may well keep it on purpose, so varying it would assert something these tests do not establish.

Together these pin down that set-up failures stop the case and name it, that the cursor and override values come from the frame being tested, and that a refused switch leaves slot 7 alone. They also cover both throw buttons, both batsmen and both starting hands. The cost is one extra set-up for each row of the throw-move table and one more for the second batsman, which I accept for checks that can actually fail.

@@ -25,7 +25,12 @@
 protected:
     void SetUp() override
     {
-        CtrlFixture::SetUp();
+        // An assertion that fails in the base set-up only leaves that function; stop here as well.
+        ASSERT_NO_FATAL_FAILURE(CtrlFixture::SetUp());
+        // What the checks expect to see set must be set by the frame under test, not by the case
+        // before it.
+        CursorClearAll();
+        g_bInsideOverride = 0;
         CRICKETMATCH* pMatch = MatchGetRecord();
         // Both entries are set, so manual fielding is on whichever of them is read.
         pMatch->m_aiManualFielding[0] = pMatch->m_aiManualFielding[1] = 1;
@@ -79,16 +84,36 @@
         psEngine->Ball.vPos = vPos;
         psEngine->Ball.vVel = vVel;
     }
-    // The chaser already holds the ball.
-    void Holding(int iSlot)
+    // The chaser already holds the ball, in hand 1 unless the test asks for the other.
+    void Holding(int iSlot, int iHand = 1)
     {
         // Sets directly the state a finished pick-up leaves, without playing one. The holder
-        // should be the active fielder, so call Chaser for the same slot first. The ball goes to
-        // hand 1, which the throw test relies on.
+        // should be the active fielder, so call Chaser for the same slot first.
         f->bFielded = 1;
         g_bHumanHoldsBall = 1;
-        BallSetHolder(iSlot, 1);
+        BallSetHolder(iSlot, iHand);
         BallSetPhase(BP_HELD);
+    }
+    // The chaser at (20, 20) throws for that running-direction code, with the ball in the given
+    // hand beforehand and the target that many metres away.
+    void ThrowFromHand(int iHand, int iCode, float fAimValue, float fTargetDistance)
+    {
+        Chaser(kChaser, 20.0f, 20.0f);
+        Holding(kChaser, iHand);
+        PlayerCtrlTakeFielder(kChaser);
+        // Set beforehand so that a check afterwards can show the throw clearing it.
+        PlayerCtrlGet()->uState |= PLYR_FACE_BALL;
+        // Starts mirrored, so the cases expecting 0 show that the throw sets its own mirror
+        // instead of keeping the old one.
+        PlayerCtrlSetMirror(AC_MIRROR);   // the pick-up's
+        RwV3d vAim;
+        // The aim point is read and put back unchanged; only the value with it differs by case.
+        FieldingGetThrowAimPoint(&vAim);
+        FieldingSetThrowAim(&vAim, fAimValue);
+        // Straight along -x from the chaser: a distance of 30 puts the target at x = -10.
+        f->vThrowTarget = RwV3d{20.0f - fTargetDistance, 0.0f, 20.0f};
+        // Called directly with no frame after it, so the queue is seen just as the throw built it.
+        PlayerCtrlThrow(iCode);
     }
     // One frame with the stick centred. The pad must be set before the update that reads it, and
     // the previous time is stored after it, ready for the next frame. Animations step last, so
@@ -139,7 +164,8 @@
         {"just gone past him", 20.3f, 0.4f, 8.0f, false},
     };
     for (const auto& c : acCases) {
-        SetUp();
+        SCOPED_TRACE(c.pszCase);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // His position is his root's, at the height of his hips: the reach is measured from
         // where he stands on the ground, or no ball on the grass would ever come within it.
         ASSERT_GT(FieldingPlayerPosMetres(kChaser).y, 0.75f);
@@ -193,7 +219,8 @@
          FIELD_SLOT_BOWLER},
     };
     for (const auto& c : acCases) {
-        SetUp();
+        SCOPED_TRACE(c.pszCase);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Chaser(c.iChaser, c.x, c.z);
         Holding(c.iChaser);
         // The press only starts the move: the end is chosen and the throw left pending, with the
@@ -251,7 +278,8 @@
         {"R2, ball being picked up", PAD_R2, 2, kChaser},
     };
     for (const auto& c : acCases) {
-        SetUp();
+        SCOPED_TRACE(c.pszCase);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         PutBall(RwV3d{-10.0f, 0.0f, -30.0f}, RwV3d{0.0f, 0.0f, 0.0f});
         // Slot 7 is about 3.6 m from the ball and the others in the line at least 15 m. The
         // keeper, at 1 m, has to be passed over.
@@ -265,8 +293,19 @@
             BallSetPhase(BP_HELD);
         Frame(c.uButton);
         EXPECT_EQ(FieldingGetActiveFielder(), c.iChaser) << c.pszCase;
-        if (c.iChaser == kChaser)
+        if (c.iChaser == kChaser) {
+            // A refused press must not leave half a hand-over behind: slot 7 gets neither the
+            // starting move nor the cursor.
+            EXPECT_NE(HarnessQueuedAnim(7, 0), ANIM_FIELD21);
+            EXPECT_NE(g_aCursorSlots[0].iPlayerSlot, 7);
+            // Control would pass on the next frame, so that one is played too.
+            Frame();
+            EXPECT_EQ(FieldingGetActiveFielder(), kChaser);
+            EXPECT_NE(PlayerCtrlGet()->iSlot, 7);
+            if (c.iHeld == 1)
+                EXPECT_EQ(BallGetHolder(), kChaser);
             continue;
+        }
         // The new chaser gets a starting move and then his run, the old one a stopping move and
         // then a stance, and the cursor goes over in the same frame.
         EXPECT_EQ(HarnessQueuedAnim(7, 0), ANIM_FIELD21) << c.pszCase;
@@ -352,20 +391,31 @@
     // The throw buttons do nothing while he carries it.
     Frame(PAD_TRIANGLE);
     EXPECT_EQ(f->bManualThrowPending, 0);
-
-    // With exactly one batsman running he does not go to the stumps.
-    SetUp();
-    Chaser(kChaser, 0.6f, -10.6f);
-    Holding(kChaser);
-    Rbw1SetState(RBW_STOPPED);
-    Frame();
-    EXPECT_EQ(f->bRunToStumps, 0);
-    // With both batsmen in the same state again the next frame sends him, still holding the ball,
-    // to the stumps at his own end, now the negative one.
-    Rbw2SetState(RBW_STOPPED);
-    Frame();
-    EXPECT_EQ(f->bRunToStumps, 1);
-    EXPECT_EQ(f->vThrowTarget.z, -10.1f);
+    Frame(PAD_X);
+    EXPECT_EQ(f->bManualThrowPending, 0);
+
+    // With exactly one batsman running he does not go to the stumps, whichever of the two it is.
+    for (const int iFirstStopped : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "batsman " << iFirstStopped << " stopped first");
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        Chaser(kChaser, 0.6f, -10.6f);
+        Holding(kChaser);
+        if (iFirstStopped == 1)
+            Rbw1SetState(RBW_STOPPED);
+        else
+            Rbw2SetState(RBW_STOPPED);
+        Frame();
+        EXPECT_EQ(f->bRunToStumps, 0);
+        // With both batsmen in the same state again the next frame sends him, still holding the
+        // ball, to the stumps at his own end, now the negative one.
+        if (iFirstStopped == 1)
+            Rbw2SetState(RBW_STOPPED);
+        else
+            Rbw1SetState(RBW_STOPPED);
+        Frame();
+        EXPECT_EQ(f->bRunToStumps, 1);
+        EXPECT_EQ(f->vThrowTarget.z, -10.1f);
+    }
 }
 
 TEST_F(ManualTest, TheThrowMoveFollowsTheTurnTheDistanceAndTheAim)
@@ -388,35 +438,22 @@
         {"ahead, running, long", 44, 0.6f, 21.0f, ANIM_FIELD09A, AC_MIRROR, -1},
     };
     for (const auto& c : acCases) {
-        SetUp();
-        Chaser(kChaser, 20.0f, 20.0f);
-        Holding(kChaser);
-        BallSetHolder(kChaser, 1);
-        PlayerCtrlTakeFielder(kChaser);
-        // Set beforehand so that the check at the end shows the throw clearing it.
-        PlayerCtrlGet()->uState |= PLYR_FACE_BALL;
-        // Starts mirrored, so the cases expecting 0 show that the throw sets its own mirror
-        // instead of keeping the old one.
-        PlayerCtrlSetMirror(AC_MIRROR);   // the pick-up's
-        RwV3d vAim;
-        // The aim point is read and put back unchanged; only the value with it differs by case.
-        FieldingGetThrowAimPoint(&vAim);
-        FieldingSetThrowAim(&vAim, c.fAimValue);
-        // Straight along -x from the chaser: a distance of 30 puts the target at x = -10.
-        f->vThrowTarget = RwV3d{20.0f - c.fTargetDistance, 0.0f, 20.0f};
-        // Called directly with no frame after it, so the queue is seen just as the throw built it.
-        PlayerCtrlThrow(c.iCode);
+        SCOPED_TRACE(c.pszCase);
+        // Thrown from either hand, because a ball that starts in the expected hand cannot show
+        // whether the throw chose it. Hand 1 comes last: the checks after the loop read its throw.
+        for (const int iStartHand : {0, 1}) {
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            ThrowFromHand(iStartHand, c.iCode, c.fAimValue, c.fTargetDistance);
+            // The back throws pick the hand, 0 when mirrored and 1 when not; the others must leave
+            // the ball where it was.
+            EXPECT_EQ(BallGetHolderHand(), c.iHand >= 0 ? c.iHand : iStartHand)
+                << "from hand " << iStartHand;
+        }
         int iFlags = 0;
         EXPECT_EQ(HarnessQueuedAnim(kChaser, 0, &iFlags), c.iAnim) << c.pszCase;
         EXPECT_EQ(iFlags & AC_MIRROR, c.iMirror) << c.pszCase;
         EXPECT_EQ(PlayerCtrlGetMirror(), c.iMirror) << c.pszCase;
         EXPECT_EQ(f->iRecoverAnim, c.iAnim) << c.pszCase;
-        // The back throws pick the hand, 0 when mirrored and 1 when not; the others must leave it
-        // at the 1 given above.
-        if (c.iHand >= 0)
-            EXPECT_EQ(BallGetHolderHand(), c.iHand) << c.pszCase;
-        else
-            EXPECT_EQ(BallGetHolderHand(), 1) << c.pszCase;
         // The short running throw queues three more moves before the closing cycle, which is then
         // item 4 instead of item 1.
         int i = 1;
